When an upload needs a directory that does not exist yet, `UploadDir` creates it along with any missing parents, but does nothing to get the new directory names onto disk. A power loss soon afterwards can drop a new directory along with the proof file just stored in it. Newly created upload directories should be synced so that they survive a crash. The returned path and the tolerance of failures should stay as they are.

`UploadDir` walks the joined path prefix by prefix and calls `mkdir` on each one. When `mkdir` succeeds, the loop simply moves on. On POSIX, a new directory is an entry in its parent, and that entry is only certain to be on disk once the parent has been fsynced. Syncing a file inside the new directory does not portably guarantee the entries above it. The upload handler asks `UploadDir` for its target directory, so the first upload on a fresh installation is the one exposed: the file's content may be safe while the path leading to it is gone after a restart.

The fix belongs here because this loop is the only point that knows which prefixes it has just made. A caller receives only the final path and cannot tell whether zero, one or three levels are new. `base::SyncDir` already fsyncs a directory for exactly this purpose, so I only need to work out the parent of each created prefix and call it. I include `base/file.h` directly instead of relying on it arriving through another header.

Take the base `/srv/data/uploads` and the subdirectory `avatars`, with only `/srv/data` existing. Today the first two `mkdir` calls fail with `EEXIST`, the next two succeed, and no directory is synced. With the change, creating `/srv/data/uploads` is followed by a sync of `/srv/data`, and creating `/srv/data/uploads/avatars` by a sync of `/srv/data/uploads`. On a second call, all four prefixes give `EEXIST` and nothing is synced, so ordinary uploads pay no extra fsync. Syncing every level on every call would also cover a request that finds a directory another request has created but not yet synced. That window is short, and I don't think it justifies several fsyncs per upload.

The parent needs care in two cases. For a relative base such as `uploads`, the first prefix contains no slash, so its parent is `.`. For a prefix such as `/uploads`, the only slash is at position 0, so the parent is `/` and not an empty string. `JoinPath` cleans the path, so no prefix that `mkdir` can create ends in a slash or contains a doubled one. The error branch must still read `errno` straight after the failed `mkdir`, so the sync runs only in the success branch. A sync can fail, for example when the parent may be written but not read. I ignore that failure, because `UploadDir` gives back only a path and the directory is usable anyway.

A unit test cannot easily observe an fsync, so the tests should pin what surrounds it. Nested missing parents are still created, a repeated call returns the same path, and a relative base works from a temporary working directory. A parent with write and search permission but no read permission should still get its new subdirectory, although that case needs a test process that is not running as root.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <utility>
 
+#include "base/file.h"
 #include "base/posix.h"
 #include "portfolio/documents.h"
 #include "storage/store.h"
@@ -14,6 +15,22 @@
 namespace meritbook::httpapi {
 
 namespace {
+
+// SyncParent syncs the directory that holds `path`, a directory just created, so that its name
+// lasts through a crash. `path` is clean (storage::CleanPath) and not the root. A failure is
+// ignored: the new directory can be used all the same.
+void SyncParent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string parent;
+  if (slash == std::string::npos) {
+    parent = ".";
+  } else if (slash == 0) {
+    parent = "/";
+  } else {
+    parent = path.substr(0, slash);
+  }
+  (void)base::SyncDir(parent);
+}
 
 // IsInside tells whether the real path `path` lies below the real directory `dir`.
 bool IsInside(std::string_view path, std::string_view dir) {
@@ -57,12 +74,16 @@
 
 std::string UploadDir(std::string_view base, std::string_view subdir) {
   const std::string dir = storage::JoinPath({base, subdir});
-  // mkdir -p: create each missing prefix in turn. Errors (EEXIST, a file in the way, no
-  // permission) are left for the file creation to report.
+  // mkdir -p: create each missing prefix in turn, syncing the parent of each one created: a
+  // file synced later is lost with its directory when that directory's name never reached the
+  // disk. Errors of mkdir (EEXIST, a file in the way, no permission) are left for the file
+  // creation to report.
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos == dir.size() || dir[pos] == '/') {
       const std::string prefix = dir.substr(0, pos);
-      if (::mkdir(prefix.c_str(), 0775) != 0 && errno != EEXIST) {
+      if (::mkdir(prefix.c_str(), 0775) == 0) {
+        SyncParent(prefix);
+      } else if (errno != EEXIST) {
         // A parent we cannot create makes the rest impossible too.
         struct stat st;
         if (::stat(prefix.c_str(), &st) != 0) break;
